Signing in fails for accounts whose name or password goes beyond ASCII when the client doesn't send plain UTF-8. Digest ignores the `username*` parameter, which RFC 7616 defines for such names, so the user is looked up under an empty name. Clients that encode Basic or Digest credentials in ISO-8859-1 are refused even with the right password.

Please accept `username*` in UTF-8, and accept ISO-8859-1 names and passwords for both schemes when the characters exist in that encoding. A Digest request carrying both `username` and `username*` should be refused, as the RFC demands. Credentials accepted today must keep working, and challenges must stay unchanged.

Both schemes currently compare bytes and never ask which encoding the client used. `BasicAuthenticator::Authenticate` splits the decoded pair at the first colon, looks the name up with `UserByTypedName` and compares the password with `EqualInConstantTime`. `DigestAuthenticator::Authenticate` looks up `fields["username"]` and compares the client's response with `ExpectedResponse` for the stored password. That works as long as the client sends the same bytes that the store holds, and the text helpers declare themselves UTF-8 only, so the stored bytes are probably UTF-8.

The first gap is `username*`. RFC 7616 lets a client send a name that doesn't fit into a quoted string in the extended notation of RFC 5987, for example `username*=UTF-8''caf%C3%A9`. Digest reads only `fields["username"]`, and because `operator[]` creates a missing entry, the lookup runs with an empty string. That probably finds nobody, so the request is turned away although the client has followed the standard.

The second gap is ISO-8859-1. A client that uses it sends the name `café` as the bytes 63 61 66 E9, while the UTF-8 form is 63 61 66 C3 A9. For Basic the lookup then gets a name that isn't valid UTF-8 and most likely finds no user. Even with an ASCII name, a password containing `é` fails the comparison, because one side has E9 and the other has C3 A9.

For Basic I keep the current byte comparison as the first attempt and move it into a helper that takes the whole pair. If that attempt fails and the pair isn't valid UTF-8, I convert the whole pair from ISO-8859-1 and try once more. Trying the raw bytes first matters: if some account really holds bytes that aren't UTF-8, it still signs in exactly as it does today.

Converting the pair as a whole, and not the name and password separately, follows from how the client works, since it encodes both in one charset before Base64. The colon is ASCII and survives the conversion, so the split still happens at the first colon. With `café:pass` in ISO-8859-1, the first attempt fails, `IsValidUtf8` is false because E9 isn't followed by continuation bytes, and the second attempt looks up 63 61 66 C3 A9 with the password `pass`.

Some byte sequences are valid in both encodings. The ISO-8859-1 bytes C3 A9 could mean two characters, but they are also valid UTF-8 for `é`. I treat them as UTF-8 and make no second attempt in Basic. Such text is rare, and UTF-8 is what the challenge announces, so guessing further would be hard to justify.

Digest is harder, because the server never sees the password, only a hash over it. The identity hash covers the name as the client sent it, the realm and the password in the client's encoding. For the name I therefore look up the raw bytes first and then, if they aren't valid UTF-8, the converted form, but I leave the raw bytes in `fields["username"]`. `ExpectedResponse` then hashes the bytes that the client hashed. Overwriting the field with the converted name would make the hash wrong for precisely the clients this is meant to help.

For the password I have to go the other way, from the stored UTF-8 to ISO-8859-1. An ASCII name gives no hint about the client's encoding, so I can't decide this from the name alone. I compute the response for the stored password first. When that doesn't match, I compute it again with the password in ISO-8859-1, but only if the conversion succeeds and yields different bytes. A pure ASCII password has the same bytes in both encodings, so a wrong response for it costs no second computation.

The conversion to ISO-8859-1 can fail, and the helper reports that with an empty optional. In valid UTF-8, the lead bytes C2 and C3 are the ones for U+0080 to U+00FF, so any lead byte above C3 ends the conversion. A password containing the euro sign, which starts with E2, can't have been sent by such a client, and the request is refused after the first comparison. For C3 A9 the arithmetic gives C0 or 29, which is E9, as expected.

For `username*` the decoder requires a charset, two apostrophes and the value, and it accepts only UTF-8 as the charset, in any case. The language tag between the apostrophes is skipped. `PercentDecode` keeps a broken escape as literal text, which would silently turn a damaged value into a different name, so I check beforehand that each percent sign is followed by two hexadecimal digits. The decoded bytes must also be valid UTF-8. With `UTF-8''caf%C3%A9` the result is the UTF-8 form of `café`, whereas `UTF-8''caf%C3%A` is refused.

RFC 7616 treats a request with both `username` and `username*` as an error, and I follow it. This is a visible change, since today the plain field wins and the other is ignored. Telling the cases apart needs `find`, because `operator[]` would insert an empty `username` and make it look present. If neither field exists, the name stays empty as it is now. The decoded name is then stored in `fields["username"]`, because the client computes its response over the decoded name, not over the percent-encoded text.

I leave `ExpectedResponse` itself as it is, apart from its comment. Its signature is declared in the header and already takes the fields and a `User`, so a copy of the user with a different password is enough to compute the second variant. The copy is used only for the comparison, so the `User` that is returned keeps the stored password. The nonce check still runs before any response is computed, and the count is still taken only once a response has matched.

An alternative is to widen `UserByTypedName`, so that every form of sign-in tries both encodings. The authorization page, the forms login and the negotiated sign-in call it too, and they get their names through other channels. Changing it would alter their results without need, and it couldn't help with the passwords anyway. I also don't add anything to the challenges, because `charset` already tells clients what is preferred.

Tests should pin down Basic with `café:pass` in both encodings, and Digest with `username*` where the response is computed over the decoded name. They should also cover Digest with an ASCII name and the password `é` hashed as E9, and a refusal when both name fields are present or an escape is cut short. One more case should check that a repeated `nc` is still refused after a match through the ISO-8859-1 password. Whether the HTTP layer passes raw bytes above 7F in a header through unchanged still has to be checked; Basic isn't affected by that, since Base64 is ASCII.

@@ -2,7 +2,8 @@
  * Checks the name and password of a request, by Basic or by Digest, against the store's users, and
  * builds the answers that ask for them. A Digest nonce carries its creation time and a keyed hash
  * over that time, so CheckNonce needs no list of issued nonces. Only the counts used per nonce are
- * kept, under the mutex that also guards the nonce counter.
+ * kept, under the mutex that also guards the nonce counter. Names and passwords beyond ASCII are
+ * accepted in UTF-8 and in ISO-8859-1, and Digest also takes the name from username*.
  */
 #include "auth/password.h"
 
@@ -17,6 +18,40 @@
 // A nonce made at 1000 is fresh while Now() is at most 1300 and stale from 1301 on.
 constexpr Seconds kNonceLifetime = 300;
 constexpr char kRealm[] = "site";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Each byte of ISO-8859-1 is the code point of its character; those from 0x80 on take two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Nothing for a text that isn't UTF-8 or that has a character above U+00FF.
+std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+    if (!IsValidUtf8(text)) return std::nullopt;
+    std::string latin1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            latin1 += text[at];
+            continue;
+        }
+        // C2 and C3 lead the two-byte forms of U+0080 to U+00FF.
+        if (lead > 0xC3) return std::nullopt;
+        ++at;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[at] & 0x3F));
+    }
+    return latin1;
+}
 
 // name=value pairs with quoted or plain values, separated by commas.
 std::map<std::string, std::string> ParseFields(std::string_view text) {
@@ -49,6 +84,52 @@
     return fields;
 }
 
+// Decodes the extended notation of RFC 5987, charset'language'value, as in UTF-8''caf%C3%A9. Nothing
+// for another charset than UTF-8, a broken escape or a result that isn't valid UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+    auto charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringCase(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+    auto value = text.substr(language_end + 1);
+    // PercentDecode would keep a broken escape and so give another name.
+    for (auto at = value.find('%'); at != std::string_view::npos; at = value.find('%', at + 1)) {
+        auto digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::nullopt;
+    }
+    auto decoded = PercentDecode(value);
+    if (!IsValidUtf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The name as the client hashed it, empty when there is none. Nothing for a broken username* or
+// for username and username* together, which RFC 7616 calls an error.
+std::optional<std::string> UserNameOf(const std::map<std::string, std::string>& fields) {
+    auto plain = fields.find("username");
+    auto extended = fields.find("username*");
+    if (extended == fields.end()) return plain == fields.end() ? std::string() : plain->second;
+    if (plain != fields.end()) return std::nullopt;
+    return DecodeExtended(extended->second);
+}
+
+// Tries the bytes as they came; if they aren't UTF-8, they are then read as ISO-8859-1.
+std::optional<User> UserBySentName(Store& store, const std::string& name) {
+    auto user = UserByTypedName(store, name);
+    if (user || IsValidUtf8(name)) return user;
+    return UserByTypedName(store, Latin1ToUtf8(name));
+}
+
+// The user of a "name:password" text when the password is right.
+std::optional<User> UserByPair(Store& store, const std::string& pair) {
+    auto colon = pair.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto user = UserByTypedName(store, pair.substr(0, colon));
+    if (!user || !EqualInConstantTime(user->password, pair.substr(colon + 1))) return std::nullopt;
+    return user;
+}
+
 // Only SHA-256, in any case, selects SHA-256; any other or empty algorithm selects MD5. A failed
 // digest gives an empty string.
 std::string Hash(const std::string& algorithm, const std::string& text) {
@@ -76,11 +157,10 @@
     if (!credentials) return std::nullopt;
     auto pair = Base64Decode(*credentials);
     if (!pair) return std::nullopt;
-    auto colon = pair->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    auto user = UserByTypedName(m_store, pair->substr(0, colon));
-    if (!user || !EqualInConstantTime(user->password, pair->substr(colon + 1))) return std::nullopt;
-    return user;
+    auto user = UserByPair(m_store, *pair);
+    // A client encodes name and password alike, so the pair is converted as a whole.
+    if (user || IsValidUtf8(*pair)) return user;
+    return UserByPair(m_store, Latin1ToUtf8(*pair));
 }
 
 http::Response BasicAuthenticator::Challenge(const http::Request&) {
@@ -127,8 +207,8 @@
         return found == fields.end() ? std::string() : found->second;
     };
     auto algorithm = field("algorithm");
-    // Hashes the client's username field, this realm and the stored password; fields the client
-    // left out enter as empty strings.
+    // Hashes the client's name, this realm and the password of `user`; fields the client left out
+    // enter as empty strings. Authenticate has put a name from username* into the username field.
     auto identity = Hash(algorithm, field("username") + ":" + kRealm + ":" + user.password);
     auto action = Hash(algorithm, request.method + ":" + field("uri"));
     return Hash(algorithm, identity + ":" + field("nonce") + ":" + field("nc") + ":" + field("cnonce") + ":" +
@@ -144,10 +224,24 @@
     if (fields["qop"] != "auth" || fields["nc"].size() != 8 || fields["realm"] != kRealm) return std::nullopt;
     auto& address = fields["uri"];
     if (address != request.target && address != request.base_url + request.target) return std::nullopt;
-    auto user = UserByTypedName(m_store, fields["username"]);
+    auto name = UserNameOf(fields);
+    if (!name) return std::nullopt;
+    // The response covers the decoded name, but in the client's own encoding.
+    fields["username"] = *name;
+    auto user = UserBySentName(m_store, *name);
     if (!user || CheckNonce(fields["nonce"]) != Nonce::fresh) return std::nullopt;
-    if (!EqualInConstantTime(ExpectedResponse(request, fields, *user), ToLower(fields["response"])))
-        return std::nullopt;
+    auto response = ToLower(fields["response"]);
+    auto matches = [&](const User& candidate) {
+        return EqualInConstantTime(ExpectedResponse(request, fields, candidate), response);
+    };
+    if (!matches(*user)) {
+        // The client may have hashed the password in ISO-8859-1; an ASCII name doesn't tell.
+        auto password = Utf8ToLatin1(user->password);
+        if (!password || *password == user->password) return std::nullopt;
+        auto candidate = *user;
+        candidate.password = *password;
+        if (!matches(candidate)) return std::nullopt;
+    }
     // The count is taken only after the response matched, so a wrong response uses no count, while
     // a repeated nc on the same nonce is refused.
     if (!TakeCount(fields["nonce"], fields["nc"])) return std::nullopt;
